panel-sim accepts number options it cannot use. With `--late 70` the delay silently becomes 0, `--late 300:1500` spoils a different command than the one asked for, and a mistyped `--firmware` counts as version 0. A trial against such a panel tests something other than what was typed.

A value that is not a whole number from 0 up, or is too large for its option, should stop the program with a message on standard error and exit status 2. This concerns `--tcp`, `--firmware`, `--device-id`, `--delay`, `--one-byte`, `--split`, `--drop`, `--facts-length`, `--users`, `--logs`, `--refuse-once`, `--late`, `--cut` and `--bad-checksum-on`. `--late` needs both its numbers.

The cause is the way option text becomes a number. `p.value(version).toUInt()` goes straight into the `PanelSim` constructor, and `--late` is split at the colon and read with `toUInt` and `toInt`. Both functions return 0 for text they cannot read, and they report the failure only through an optional pointer that these calls do not pass. The command number then goes through a `uint8_t` cast, which keeps the low eight bits of anything larger.

Zero is a bad result for a typing error, because it is a usable value here. `ListenTcp` takes port 0 as a request for any free port, and `PanelSimFaults` starts with a `LateMs` of 0, which is no lateness at all. So the program starts normally and looks healthy while it simulates something else. For a tool whose purpose is to misbehave in a chosen way, that is worse than refusing to start: a station that passes the trial may never have met the fault.

Take `--late 70`. Today the second section is empty, `LateMs` becomes 0, and the answer to command 70 is marked `Spoil_Late` without being late. With `--late 300:1500` the cast turns 300 into 44, so the delay of 1500 ms lands on command 44. Under the new lines, `--late 70` fails because the empty text after the colon is no number, and `--late 300:1500` fails because 300 is above 255. Both print a message naming `--late` and return 2. `--late 70:1500` passes the check and gives command 70 and 1500 ms as before.

I put the check in one table ahead of the `PanelSim` object instead of testing at each place where a value is read. Each entry pairs an option with the largest value its destination holds: 65535 for the port, 255 for a command, the `uint32_t` maximum for the version and the identity, and the `int` maximum for the counts, lengths and times. The existing conversions can then stay as they are, because the text they meet has already been accepted. The price is that a value is parsed twice, which does not matter once at start-up. Testing at each read would need its own error branch every time, and some of those reads probably sit deep in the fault set-up.

The helper parses with `toLongLong`, so a negative number and one just above the `uint32_t` maximum are both still represented and can be compared with the bounds. It stays decimal, like the `toInt` and `toUInt` calls that follow. Accepting `0x46` in the check alone would let through a value that the later read turns into 0 again. I keep 0 itself valid throughout, since port 0 has a meaning of its own, and a delay or count of 0 is a reasonable request.

The firmware version needs some care. `PanelSimFacts::Profile` takes versions other than the four named ones and uses the nearest below, so I only require a number and do not restrict it to that list. `--firmware 1003` is therefore still accepted, while `--firmware 99O`, with a letter at the end, is refused instead of becoming 0. Options that are not given are skipped through `isSet`, so defaults are not examined.

`--late` cannot go in the table because it holds two numbers, so it has its own test with the same helper. I check everything after the first colon, which means `70:1500:9` is refused too, where today the trailing part is ignored. The missing-transport message still comes first, and the new failures share its status of 2. Two comments have to follow: the one above `main` that lists the reasons for returning 2, and the one in the `--late` branch that says a missing colon gives a delay of 0.

A test should run the program with `--tcp 0` plus one bad option and expect status 2 and the option's name on standard error. Useful values are `--late 70`, `--late 300:1500`, `--firmware 99O`, `--delay -5` and an empty `--users=`. The boundary deserves a pair: `--cut 255` must start and `--cut 256` must not. `--late 70:1500` should also still start.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
+// Whether text is a decimal number from 0 to most. Empty text is none.
+static bool IsNumberUpTo(const QString& text, qint64 most)
+{
+    bool number = false;
+    const qint64 value = text.toLongLong(&number);
+    return number && value >= 0 && value <= most;
+}
+
 // Sets up the whole panel before it opens a port or a pseudo-terminal, so the first request
-// already meets the chosen facts, users, logs and faults. Returns 2 when no transport is given or
-// a fact cannot be set, 1 when a transport cannot be opened, otherwise the event loop's result.
+// already meets the chosen facts, users, logs and faults. Returns 2 when no transport is given, an
+// option's number cannot be used or a fact cannot be set, 1 when a transport cannot be opened,
+// otherwise the event loop's result.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,6 +96,39 @@
         return 2;
     }
 
+    // toInt and toUInt, which read these values further down, give 0 for text that is no number,
+    // and a cast to a narrower field cuts a large one. Either would quietly set up another panel
+    // than the one asked for, so such a value ends the program here.
+    constexpr qint64 maxCommand = std::numeric_limits<uint8_t>::max();
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxWord = std::numeric_limits<uint32_t>::max();
+    const struct
+    {
+        const QCommandLineOption& Option;
+        qint64 Most;
+    } numbers[] = {
+        {tcp, std::numeric_limits<uint16_t>::max()},
+        {version, maxWord}, {id, maxWord},
+        {delay, maxInt}, {oneByte, maxInt}, {split, maxInt}, {drop, maxInt},
+        {factsLen, maxInt}, {users, maxInt}, {logs, maxInt},
+        {refuseOnce, maxCommand}, {cut, maxCommand}, {badSumOn, maxCommand},
+    };
+    for (const auto& n : numbers) {
+        if (p.isSet(n.Option) && !IsNumberUpTo(p.value(n.Option), n.Most)) {
+            QTextStream(stderr) << "panel-sim: --" << n.Option.names().constLast() << " takes a number from 0 to "
+                                << n.Most << ", not: " << p.value(n.Option) << "\n";
+            return 2;
+        }
+    }
+    // --late holds two numbers. All behind the first colon has to be the second one.
+    if (const QString v = p.value(late);
+        p.isSet(late)
+        && !(IsNumberUpTo(v.section(':', 0, 0), maxCommand) && IsNumberUpTo(v.section(':', 1), maxInt))) {
+        QTextStream(stderr) << "panel-sim: --late takes <c>:<ms>, a command from 0 to " << maxCommand
+                            << " and a time from 0 to " << maxInt << ", not: " << v << "\n";
+        return 2;
+    }
+
     // The profile gives the starting facts. The options below change a copy of them, which takes
     // effect only when SetFacts hands it back.
     PanelSim sim(p.value(version).toUInt());
@@ -152,8 +195,7 @@
     // One spoilt answer at a time: the last of these options given wins.
     if (p.isSet(late)) {
         f.Spoil = PanelSimFaults::Spoil_Late;
-        // "70:1500" means command 70 and 1500 ms. Without a colon the second section is empty and
-        // the delay becomes 0.
+        // "70:1500" means command 70 and 1500 ms. A value without both numbers was refused above.
         f.SpoilCommand = uint8_t(p.value(late).section(':', 0, 0).toUInt());
         f.LateMs = p.value(late).section(':', 1, 1).toInt();
     }
